Asking for a new random level can hand the player the level that was just being replaced, or one whose words have all been found already. The entry shows whatever comes out of the draw, so a player who wanted something new may get nothing to do. A request should prefer a level that differs from the current one and still has words to find. It must stay bounded: when the dictionary offers only repeats, the player still gets a level. When no level can be made at all, the current one and the message stay as today.

Today draw takes the identifier that GamePref::generarUnNouNivellRandom returns and passes it straight to showGenerated. If that succeeds and the request was Draw::Play, it calls onClickButton. Nothing in between looks at which level came out. The only result treated as special is the empty identifier, which means that no level could be made.

The contract of generarUnNouNivellRandom promises a level drawn from the dictionary and made current. It does not promise a level that differs from the previous one, or one that the player has not completed. Found words of a random level are keyed by its identifier, and they stay stored when the level stops being current. A repeat therefore probably comes back with its old progress. The worst case follows a confirmation: the player agrees to give up the current level, and the draw returns that same level.

Two kinds of result count as a repeat for me. One is a drawn identifier equal to the current one before the draw. The other is a level whose found count has reached its target. A different level that the player has started but not finished is acceptable, because it still has words to find. Rejecting it would make small dictionaries run out of candidates sooner and would keep the player away from progress already made.

I place the check in this file, around the call to the generator, and not in GamePref. The generator's job is to make a level and store it as current, and other code may rely on one call being one draw. What makes a level worth showing after the player presses a button is a question for the entry. GamePref already offers both counts, getNWordsTrobades and getNWordsRandom, for an identifier. The helpers can be local to the source file, so the class declaration stays as it is.

The current identifier has to be read before the first draw, because a successful draw overwrites it. GamePref::getRandomNivell stores the language's starting level when none is current, so reading it is not entirely free of effects. The path that leads to draw probably reads the same value already to decide whether to ask the player, in which case the extra read stores nothing further. This should be checked, since a failed draw has to leave the current level as it was.

Suppose the current level is EAIJLPV and the generator would give EAIJLPV and then DAIPRST, the latter with no found words. Under the present lines the first result is shown, and the player sees EAIJLPV again. Under the new lines the first result equals the replaced identifier, so a second draw is made and DAIPRST is shown. For a finished level, suppose the current level is EAIJLPV and the first draw gives DAIPRST with 12 words found out of 12. Today it is shown as it is, while the new lines draw again because 12 has reached the total of 12. With 11 of 12 found it would be kept.

The number of draws needs a limit. A dictionary with a single usable pangram may return the same level for ever, and an open loop would freeze the screen. I allow five draws per request, counting the first. If all five are repeats, the fifth is shown, which is no worse than what the player gets now. It is also the level that the generator made current last, so the entry and the stored state agree. The extra draws cost time only when a repeat turns up, since a fresh first result ends the loop at once.

A later draw may fail after an earlier one succeeded. The generator then returns an empty identifier and leaves the current level untouched, so the current level is the one drawn just before. I keep that earlier identifier and stop. Passing on the empty one would report that no level could be made although one had been. When the very first draw fails, the empty result reaches showGenerated exactly as today and no second attempt follows.

A total of zero must not count as finished, otherwise zero found of zero would look complete and force pointless draws. The test for a finished level therefore requires a positive total first. The comment above newNivellRandom also deserves an addition: it explains when the old level is forgotten, and a reader should learn there that the draw also tries to avoid handing that level back.

Tests should pin down the outcome for both the show and the play request: a repeat followed by a fresh level shows the fresh one, and a finished level is passed over. A dictionary with only one level should still show that level after the bounded attempts. In each case the shown letters should match GamePref::getRandomNivell afterwards. A dictionary that yields no level should still keep the current one and lead to the message.

@@ -10,6 +10,41 @@
 #include "library/Scripts/Idiomes/Idioma.h"
 #include "library/Scripts/SceneManagerTarno.h"
 #include "library/Scripts/Util.h"
+
+namespace {
+
+// How many levels one request may draw before it settles for a repeat: a
+// small dictionary may have no other level to give.
+constexpr int maxDraws = 5;
+
+// Whether the player has found as many words as the random level asks for.
+// A level without a target is not finished.
+bool isFinished(const std::string& randomNivell) {
+    const int total = GamePref::getNWordsRandom(randomNivell);
+    return total > 0 && GamePref::getNWordsTrobades(randomNivell) >= total;
+}
+
+// Whether a drawn level gives the player nothing new: it is the one being
+// replaced, or one already finished. A level only begun is welcome back.
+bool isRepeat(const std::string& drawn, const std::string& replaced) {
+    return drawn == replaced || isFinished(drawn);
+}
+
+// Draws until a level is no repeat, at most maxDraws times; the last one
+// drawn is returned, which is also the current one. "" when the first draw
+// makes no level.
+std::string drawFreshNivell(const std::string& replaced) {
+    std::string drawn = GamePref::generarUnNouNivellRandom();
+    for (int draws = 1; draws < maxDraws && !drawn.empty() && isRepeat(drawn, replaced); ++draws) {
+        const std::string next = GamePref::generarUnNouNivellRandom();
+        // A failed draw leaves the level drawn before it current.
+        if (next.empty()) break;
+        drawn = next;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void NivellPrefab::inicialitzarNivell(int n, const std::vector<std::string>& lletres) {
     nivell = n;
@@ -83,13 +118,17 @@
 }
 
 void NivellPrefab::draw(Draw what) {
-    if (showGenerated(GamePref::generarUnNouNivellRandom()) && what == Draw::Play) onClickButton();
+    // Read first: a successful draw puts its own level in this place.
+    const std::string replaced = GamePref::getRandomNivell();
+    if (showGenerated(drawFreshNivell(replaced)) && what == Draw::Play) onClickButton();
 }
 
 // Replacing forgets the current level only once a new one exists: a draw
 // that makes no level would otherwise leave none, and the next reading would
 // put the language's starting level in its place. A successful draw makes its
 // level current, which is all that forgetting the old one first would do.
+// The draw also avoids giving the replaced level back, as long as the
+// dictionary has another one to offer within a few attempts.
 void NivellPrefab::newNivellRandom() { generarInicialitzarNivellRandom(); }
 
 bool NivellPrefab::showGenerated(const std::string& randomNivell) {
